When a number, bool or list is refused, the message says which form is expected, but it never points to the text the user most likely meant. Someone who writes `2,5` for a float, `0x1F` for an int, `+5` for a uint, `1,2,3` for an int-list, or puts blanks around a value has to find the slip alone. A stored bool such as `yes` has the same problem. Let the message end with the probable intended text in such near misses. What is accepted must not change, and a suggested text must itself be acceptable.

The parsers here are strict on purpose, and a refusal of a single value becomes a fixed phrase. `ParseInt` has two outcomes on failure: the text is out of range, or it is "not an int (a whole decimal number such as 42 or -7)". The second phrase covers `abc` and `42.0` alike, although the first is hopeless and the second is one small slip away from a good value. `ParseUInt` and `parseFloat` have the same shape, while `ParseBool` has one phrase for every refusal.

The gap is widest for lists. For the int list `1,2,3` the splitter finds no blank, so the whole text is one element, and the message is "element 1 ('1,2,3'): not an int (a whole decimal number such as 42 or -7)". That is correct, but it talks about an int when the real mistake is the separator, and nothing in the sentence mentions separators.

Stored bools are a second awkward spot. A stored bool must be a whole number, so `yes` is refused there, while `ParseBool` takes `yes` as true. The present message explains that 0 is false and any other number is true, and leaves the reader to work out that `yes` should have been written as 1. The program already knows that mapping, so it can say so.

One way out would be to accept these forms. I reject that, because the header promises that each parser accepts only text that the type can hold exactly, and the C interface follows the same strict rules. Accepting `2,5` as a float would also mean guessing on the user's behalf. A suggestion leaves the decision with the user and leaves every accepted and refused text as it is.

Another way would be to describe the mistake, with phrases such as "has a comma" or "has a sign". That needs a phrase for each kind of slip and can still point at a text that would fail for another reason. I prefer to build a corrected candidate and run it through the library's own reader for the type. If the reader takes it, the message ends with "; perhaps '2.5' is meant"; if not, the message stays as it is today. This way a suggestion cannot send anyone into a second refusal.

The candidates stay few. Blanks at either end go, for every type. For int and uint a fraction of zeros goes too, so `42.0` leads to `42`, while `42.5` leads nowhere because rounding would change the value. A uint also loses a leading plus, and a negative number gets no suggestion, since no uint is close to it in meaning. An int given in hexadecimal is suggested in decimal: `0x1F` today ends at the phrase about 42 or -7, and it will end with "; perhaps '31' is meant". `WholeUInt32` already reads hexadecimal, so I only have to check the result against `INT32_MAX`.

For a float the first comma becomes a full stop, provided something follows it. `2,5` gives `2.5`. `1,234.5` becomes `1.234.5`, which the reader refuses, so no suggestion appears. `1,000` does yield `1.000`, which may not be what someone who groups thousands wanted. The word "perhaps" and the full candidate in quotes make that visible, and nothing is converted silently, so I accept this case.

I let the float search refuse infinities and NaN always, even for stored text. The only candidates that could reach them are words with blanks around them, and the text the library writes for such values has none. Supporting both modes would bring a flag into the helper for almost no gain, and `ParseFloat` must in any case never recommend `inf`, because it refuses it.

Lists need a rule for who gives the suggestion. The message of the refused element may already end with one, because the list calls the ordinary single-value parsers. A second suggestion after it would be confusing, and in a float list the two would contradict each other: `1,5 2,5` most likely means `1.5 2.5`, not four numbers. So the element comes first, and only if it has no near text does the list try commas and semicolons as separators.

That order works out on the inputs I care about. The float list `1,5 2,5` reports element 1 with `1.5`. The float list `1,2,3` is a single element whose repair `1.2,3` fails, so the list suggests `1 2 3`. With `1, 2` the first element is `1,`; its comma has nothing after it and is left alone, so the list suggests `1 2`. In an int list a comma never helps the element, so `1,2,3` always goes to the list repair. Because `parseList` already has the element type as its template argument `T`, a search specialised on that type spares an additional parameter at each call.

The list repair joins the elements with single blanks, so `1, 2,  3` is suggested as `1 2 3`. It gives up as soon as one element is refused, which also covers a text without any separator: the refused element is simply refused again. A text of commas alone leaves no elements, so the empty result has to be rejected explicitly. The repair passes pieces to the element parser and never back to `parseList`, so there is no recursion to worry about.

`ParseBool` needs its word loops in a separate helper, because the check of a trimmed word and the search for stored bools both need the answer without a message. Its result is the same for every text. For stored bools the trimmed word is tried first and gives 1 or 0, and after that the int search applies, so `yes` ends with "; perhaps '1' is meant" and `2.0` ends with `2`. A word such as `maybe` keeps exactly today's message.

The visible difference for callers is longer text after the existing phrase, in near misses only. The old wording stays as the beginning, and the header describes `problem` as a phrase that follows "which is", which a trailing clause after a semicolon still fits. A test that compares the full message for one of these inputs would need to be looked at. Out-of-range messages gain nothing, because such a text is already a well-formed number.

Tests should pin down each candidate with its full message: ` 42`, `42.0` and `0x1F` for int, `+5` for uint, `2,5` for float, ` true` for bool and `yes` for a stored bool. For lists they should cover `1,2,3` as ints and `1,5 2,5` as floats, and check that just one suggestion appears. Equally important are the silent cases: `abc`, `42.5` and `0xFFFFFFFF` for int, `-1` for uint, and `1,x` in an int list. One more check is worth having: feed each suggested text back to the same parser and expect success.

@@ -3,7 +3,9 @@
  * text to the library's whole-number and whole-float readers and turn a refusal into a phrase in
  * `problem`, which they leave untouched on success. The list parsers run the matching element
  * parser through one template. IsWholeValue reuses the same pieces for stored text but follows
- * other rules for bools and for non-finite floats.
+ * other rules for bools and for non-finite floats. When a refused text is a near miss ("2,5" for a
+ * float), the phrase ends with the text that was probably meant. This never changes what is
+ * accepted.
  */
 #include "ValueTypes.h"
 
@@ -30,6 +32,114 @@
     {ValueType::Float, L"float"},        {ValueType::IntList, L"int-list"},
     {ValueType::UIntList, L"uint-list"}, {ValueType::FloatList, L"float-list"},
 };
+
+// The bool that a word, 1 or 0 stands for, ignoring ASCII case.
+std::optional<bool> readBool(std::wstring_view text) {
+    for (const wchar_t* yes : {L"true", L"yes", L"on", L"1"}) {
+        if (TarvoSDK::startup::EqualsIgnoringAsciiCase(text, yes))
+            return true;
+    }
+    for (const wchar_t* no : {L"false", L"no", L"off", L"0"}) {
+        if (TarvoSDK::startup::EqualsIgnoringAsciiCase(text, no))
+            return false;
+    }
+    return std::nullopt;
+}
+
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "42.0" and "42." as "42"; any other text as it is, "42.5" included.
+std::wstring_view withoutZeroFraction(std::wstring_view text) {
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring_view::npos ||
+        text.find_first_not_of(L'0', point + 1) != std::wstring_view::npos)
+        return text;
+    return text.substr(0, point);
+}
+
+// A text close to the refused `text` that is wholly a number of type T, or nullopt. The library's
+// reader checks each candidate, so that a suggestion is never refused in its turn.
+template <typename T>
+std::optional<std::wstring> nearNumber(std::wstring_view text);
+
+template <>
+std::optional<std::wstring> nearNumber<int>(std::wstring_view text) {
+    TarvoSDK::text::NumberTextProblem why = TarvoSDK::text::NumberTextProblem::None;
+    const std::wstring_view candidate = withoutZeroFraction(withoutOuterBlanks(text));
+    if (TarvoSDK::text::WholeInt32(candidate, why))
+        return std::wstring(candidate);
+    // What only the unsigned reader takes, within the int range, is hexadecimal: "0x1F" as "31".
+    const std::optional<std::uint32_t> value = TarvoSDK::text::WholeUInt32(candidate, why);
+    if (value && *value <= static_cast<std::uint32_t>(INT32_MAX))
+        return std::to_wstring(*value);
+    return std::nullopt;
+}
+
+template <>
+std::optional<std::wstring> nearNumber<TarvoSDK::ULong>(std::wstring_view text) {
+    TarvoSDK::text::NumberTextProblem why = TarvoSDK::text::NumberTextProblem::None;
+    std::wstring_view candidate = withoutZeroFraction(withoutOuterBlanks(text));
+    if (!candidate.empty() && candidate.front() == L'+')
+        candidate.remove_prefix(1);
+    if (TarvoSDK::text::WholeUInt32(candidate, why))
+        return std::wstring(candidate);
+    return std::nullopt;
+}
+
+// Takes a comma for a decimal comma if anything follows it. Never suggests inf or nan, which
+// ParseFloat refuses.
+template <>
+std::optional<std::wstring> nearNumber<float>(std::wstring_view text) {
+    TarvoSDK::text::NumberTextProblem why = TarvoSDK::text::NumberTextProblem::None;
+    std::wstring candidate(withoutOuterBlanks(text));
+    const std::size_t comma = candidate.find(L',');
+    if (comma != std::wstring::npos && comma + 1 < candidate.size())
+        candidate[comma] = L'.';
+    if (TarvoSDK::text::WholeFloat(candidate, TarvoSDK::text::NonFinite::Refused, why))
+        return candidate;
+    return std::nullopt;
+}
+
+// The number for a stored bool: 1 or 0 for a word that ParseBool knows, else as for an int.
+std::optional<std::wstring> nearStoredBool(std::wstring_view text) {
+    if (const std::optional<bool> value = readBool(withoutOuterBlanks(text)))
+        return std::wstring(*value ? L"1" : L"0");
+    return nearNumber<int>(text);
+}
+
+// The list with commas and semicolons taken as separators, "1,2; 3" as "1 2 3", if `parse` then
+// accepts every element.
+template <typename Parse>
+std::optional<std::wstring> nearList(std::wstring_view text, Parse parse) {
+    std::wstring spaced(text);
+    for (wchar_t& c : spaced) {
+        if (c == L',' || c == L';')
+            c = L' ';
+    }
+    std::wstring joined;
+    for (const std::wstring_view element : TarvoSDK::text::ListElements(spaced)) {
+        std::wstring ignored;
+        if (!parse(element, ignored))
+            return std::nullopt;
+        if (!joined.empty())
+            joined += L' ';
+        joined += element;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// The end of a refusal phrase that names the text probably meant; empty when there is none.
+std::wstring suggestion(const std::optional<std::wstring>& meant) {
+    return meant ? L"; perhaps '" + *meant + L"' is meant" : std::wstring();
+}
 
 // Splits the text and passes each element to `parse`, stopping at the first refusal, so the caller
 // gets the whole list or nothing. `parse` has the signature of the single-value parsers: a view
@@ -53,6 +163,10 @@
             // not an int (...)".
             problem = L"element " + std::to_wstring(i + 1) + L" ('" + std::wstring(elements[i]) +
                       L"'): " + elementProblem;
+            // A near text of the element is already named in its own problem. Wrong separators are
+            // considered only without one, so the float list "1,5 2,5" is not taken for "1 5 2 5".
+            if (!nearNumber<T>(elements[i]))
+                problem += suggestion(nearList(text, parse));
             return std::nullopt;
         }
         values.push_back(*value);
@@ -75,7 +189,8 @@
         problem = finiteOnly ? L"out of the float range, or not a finite number"
                              : L"out of the float range";
     else
-        problem = L"not a float (a decimal number with a full stop, such as 2.5 or -1e3)";
+        problem = L"not a float (a decimal number with a full stop, such as 2.5 or -1e3)" +
+                  suggestion(nearNumber<float>(text));
     return std::nullopt;
 }
 
@@ -113,9 +228,11 @@
     TarvoSDK::text::NumberTextProblem why = TarvoSDK::text::NumberTextProblem::None;
     if (const std::optional<std::int32_t> value = TarvoSDK::text::WholeInt32(text, why))
         return *value;
-    problem = why == TarvoSDK::text::NumberTextProblem::OutOfRange
-                  ? L"out of the int range (-2147483648 to 2147483647)"
-                  : L"not an int (a whole decimal number such as 42 or -7)";
+    if (why == TarvoSDK::text::NumberTextProblem::OutOfRange)
+        problem = L"out of the int range (-2147483648 to 2147483647)";
+    else
+        problem = L"not an int (a whole decimal number such as 42 or -7)" +
+                  suggestion(nearNumber<int>(text));
     return std::nullopt;
 }
 
@@ -123,24 +240,24 @@
     TarvoSDK::text::NumberTextProblem why = TarvoSDK::text::NumberTextProblem::None;
     if (const std::optional<std::uint32_t> value = TarvoSDK::text::WholeUInt32(text, why))
         return *value;
-    problem = why == TarvoSDK::text::NumberTextProblem::OutOfRange
-                  ? L"out of the uint range (0 to 4294967295)"
-                  : L"not a uint (a decimal number from 0 to 4294967295, or hexadecimal after 0x)";
+    if (why == TarvoSDK::text::NumberTextProblem::OutOfRange)
+        problem = L"out of the uint range (0 to 4294967295)";
+    else
+        problem = L"not a uint (a decimal number from 0 to 4294967295, or hexadecimal after 0x)" +
+                  suggestion(nearNumber<TarvoSDK::ULong>(text));
     return std::nullopt;
 }
 
 // Accepts words as well as 1 and 0, ignoring ASCII case, but no other number: "YES" is true, while
 // "2" is refused. IsWholeValue treats stored bools differently.
 std::optional<bool> ParseBool(std::wstring_view text, std::wstring& problem) {
-    for (const wchar_t* yes : {L"true", L"yes", L"on", L"1"}) {
-        if (TarvoSDK::startup::EqualsIgnoringAsciiCase(text, yes))
-            return true;
-    }
-    for (const wchar_t* no : {L"false", L"no", L"off", L"0"}) {
-        if (TarvoSDK::startup::EqualsIgnoringAsciiCase(text, no))
-            return false;
-    }
+    if (const std::optional<bool> value = readBool(text))
+        return value;
     problem = L"not a bool (true, false, yes, no, on, off, 1 or 0)";
+    // Blanks around a good word are the only near miss here.
+    const std::wstring_view word = withoutOuterBlanks(text);
+    if (readBool(word))
+        problem += suggestion(std::wstring(word));
     return std::nullopt;
 }
 
@@ -179,7 +296,8 @@
         if (ParseInt(text, problem))
             return true;
         problem = L"not a bool as the library reads it (a whole number: 0 is false, any other "
-                  L"number true)";
+                  L"number true)" +
+                  suggestion(nearStoredBool(text));
         return false;
     case ValueType::Float:
         return parseStoredFloat(text, problem).has_value();
